The floating HP bar of an EnemyStatus stays fully visible until its two seconds are over and then vanishes from one frame to the next, so the player gets no hint that it is about to go. Let the bar blink briefly during its last half second. The total time on screen stays the same, and a further HP change that the enemy survives makes the bar steady again.

A change of HP that the enemy survives sets _fHPBarLifeTime to kHpBarLifeTime, which is 2. IEEnableHPBar then subtracts platform::Time::deltaTime() on each step and calls HideHpBar once the value is 0 or less. Between those two moments the routine does nothing to the bar, so it looks the same with 1.9 seconds left as with 0.01 seconds left. The remaining time is already known at exactly the point where a warning can be shown, so the routine is the natural place for it.

I derive the visible or hidden phase purely from the remaining time. A separate blink timer would need its own reset whenever a hit prolongs the bar, whereas _fHPBarLifeTime is reset already. The warning takes 0.5 seconds, split into steps of 0.125 seconds, and the parity of the step decides whether the bar is lit. The order is hidden, lit, hidden, lit, so the blinking starts at once when the warning begins. To switch the bar I use DisableUI and EnableUI of CharacterUI, which toggle only the background object and keep the target and height. Deactivating the bar's whole game object would be wrong, because that is how HideHpBar releases it, and the pool could probably hand a blinking bar to another enemy.

The routine touches the background only while less than 0.5 seconds remain. A hit that lands in a hidden phase raises the time to 2 again, which takes the bar out of the warning, so the routine would no longer light it. UseHp therefore has to call EnableUI itself when it already holds a bar, and doing it there also shows the new HP at once. A bar that is released during a hidden phase, by death or by a long frame, needs no extra care, because CharacterUI::Init enables the background when the bar is taken again.

Take steps of 0.125 seconds after a single hit. After step 12 the remaining time is 0.5, and the bar is steady under both the present and the new code. After step 13 it is 0.375: today the background is still on, while the new code computes step 3, which is odd, and turns it off. Step 14 leaves 0.25 and lights it, step 15 leaves 0.125 and hides it, and step 16 reaches 0 and releases the bar, exactly as now. With steps of 0.25 seconds the values in the warning are only 0.25 and then 0, so the bar never goes dark, which is acceptable for such long frames.

A test should pin down the background state at those remaining times, and that the bar's own game object stays active until the release. It should also hit the enemy without killing it at 0.375 seconds left and expect the background to be on immediately and to stay on for the next 1.5 seconds. The countdown uses scaled time, so a time scale of 0 freezes the blink in its current phase, possibly the hidden one, just as it already freezes the countdown.

@@ -19,6 +19,17 @@
 namespace {
 constexpr float kHpBarLifeTime = 2;
 constexpr float kHpBarHeight = 4;
+// The last part of the life time, in which the bar blinks, and the length of one blink phase.
+constexpr float kHpBarBlinkTime = 0.5f;
+constexpr float kHpBarBlinkStep = 0.125f;
+
+// Whether a bar with this much time left is lit. Within the blink time the phases run hidden,
+// lit, hidden, lit, so the warning starts with a visible change.
+bool IsHpBarLit(float fTimeLeft) {
+    if (fTimeLeft >= kHpBarBlinkTime) return true;
+    const int phase = static_cast<int>(fTimeLeft / kHpBarBlinkStep);
+    return phase % 2 == 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +69,8 @@
         // field.
         _fHPBarLifeTime = kHpBarLifeTime;
         if (CharacterUI* bar = _scrCharacterUI.get()) {
+            // The change may come in a hidden phase of the blinking, which ends here.
+            bar->EnableUI();
             bar->SetHPGage(GetHpRatio());
         } else if (UIManager* ui = UIManager::_this.get()) {
             // With no bar free the HP still changes, and the next change tries again.
@@ -99,6 +112,14 @@
             s->HideHpBar();
             co_return;
         }
+        // Blinks through the background alone: the bar's object stays active, since an inactive
+        // one counts as released.
+        if (s->_fHPBarLifeTime < kHpBarBlinkTime) {
+            if (IsHpBarLit(s->_fHPBarLifeTime))
+                s->_scrCharacterUI->EnableUI();
+            else
+                s->_scrCharacterUI->DisableUI();
+        }
         co_yield nullptr;
     }
 }
